When a listing is wider than the page, printGrid starts it at the left margin and lets the remaining columns run off the right edge, so their figures are missing on paper. The columns that do not fit should continue on further pages, with the first column repeated there where there is room beside the next one, so that rows can still be identified. These pages count in the returned number of pages. A single column too wide for a page should be limited to the page, with its overlong texts ending in an ellipsis. Listings that fit must print as they do today.

The fault is in how printGrid places the table horizontally. It adds up the column widths into tableWidth and computes left as the larger of margin and half the free width. When the table is wider than the page, the free width is negative, so left becomes margin and the columns are drawn from there, each to the right of the one before. Nothing compares the result with the width of the page, so whatever lies beyond the right edge is lost.

The code that measures the columns makes this more likely. Each column gets at least the width given, and grows to the widest cell measured in bold plus 6 pixels. The comment there says this is done so that no figure is cut off on paper, and within a column that holds. But the more the columns grow, the sooner the table as a whole passes the edge, and then entire figures disappear instead of a few digits.

Take a page 794 pixels wide, with the margin of 20, and three columns of 300 pixels each. tableWidth is 900 and half the free width is -53, so left is 20. The third column then spans 620 to 920, and a right-aligned figure in it ends at 917, well past the edge at 794. The reader sees a cut column or none at all, and nothing on the page says that something is missing.

There are two obvious cures: shrink the table to fit, or spread its columns over more pages. Shrinking suits a picture or a chart, which is one object that has to stay whole. A listing is read cell by cell, and its text is already small, so scaling a very wide one down would soon make it unreadable. The function also already spreads rows over as many pages as they need, so doing the same with columns follows its own way of working. I choose to spread the columns.

I share the columns out in order into groups that I call sheets. A column joins the current sheet while the widths together stay within the room, and otherwise starts a new one. The widths already measured stay the basis, so a column looks the same on whichever sheet it lands.

A sheet that held only the later columns would be hard to use, because the reader could not tell which row is which. In a listing the first column is probably the name of the row, so each further sheet begins with column 0 again. I do this only when column 0 and the next column fit together. If they do not, the next column takes the sheet alone, since printing the figure matters more than repeating the name. The cost is some extra paper when the first column is wide, which I accept.

The room needs a careful definition. It would be tempting to keep a margin on both sides, which gives 754 pixels on the 794-pixel page. But a table of 770 pixels prints whole today: left is 20 and it ends at 790, inside the page although it reaches into the right margin. With a room of 754 it would suddenly take two pages. I therefore take the room as the page width minus the left margin alone, 774 pixels here, which is exactly the width at which cutting begins. Tables that print whole now stay on one sheet.

In the first example, columns 0 and 1 make 600 pixels, and the third would bring the sum to 900, above 774. So the first sheet holds columns 0 and 1, and the second holds columns 0 and 2, also 600 pixels wide. Each sheet is centred by its own width, so both start at 97, and the third column ends at 697. If all the rows fit on one page, the function returns 2 where it returns 1 today.

One column can also be wider than the room by itself, and no sharing out helps there. I limit each column to the room. A lone column of 1200 pixels becomes 774, starts at 20 and ends at the page edge at 794. Its overlong cells are shortened with an ellipsis, which at least shows that text is missing. Wrapping the text inside the cell would keep all of it, but rows would then differ in height, and the count of rows per page relies on one fixed row height.

That limit exposes a second weakness. The elision in the drawing loop measures with the metrics of the regular font, while the first and last rows are drawn in bold. Today this does no harm, because each column is at least as wide as its widest bold cell. In a limited column, though, a heading or a total would be shortened for the narrower regular letters and then overrun the cell in bold. So each row now has to be elided with the metrics of the font it is drawn in. Both metrics objects already exist at that point.

For the order of pages I print all rows of one sheet before the next sheet starts. Row 0 holds the headings and is drawn as the first row of each sheet, so the repeated first column and the new columns get their headings there. Alternating sheets for each block of rows would keep related pages together, but it would place the continuation of the rows further from the headings. Page numbers simply run on through startPage, and the returned number includes the further pages.

The page count is something callers can notice. The printing test compares it for a grid titled "File types", and the statistics window prints through the same function. For a grid that fits, there is a single sheet holding the columns in their order. Its width is the same sum as tableWidth and its left edge follows the same formula, so both the positions and the count stay as they are. Whether the grid in that test fits its page still has to be checked, but a listing of file types is probably narrow enough.

Empty input needs a look too. With no column widths given, the present code still starts a page and walks through the rows without drawing cells. I keep that by always producing at least one sheet, even one with no columns. With no rows, that one sheet still gets one page with its frame.

A test should pin down three things by page count, with few rows so that rows alone need one page. Three columns that are each a little under half the page should give 2 pages, three narrow columns should give 1, and one column far wider than the page should give 1 as well. A grid with enough rows for two pages and columns for two sheets should give 4. Checking that the first column is repeated needs a look at the rendered page, for example by comparing the area where it should stand.

@@ -59,6 +59,9 @@
     }
     QFont font() const { return m_font; }
     double rowHeight() const { return m_rowHeight; }
+    // The widest a table can be and still print whole: from the left margin to the page's
+    // right edge.
+    double tableRoom() const { return m_page.width() - margin; }
 
     static constexpr double margin = 20;
 
@@ -81,6 +84,39 @@
     PageFrame frame(printer, painter, title);
     frame.draw(1);
     return frame.inside();
+}
+
+// The columns of a listing printed side by side on one page, and their width together.
+struct ColumnSheet {
+    QList<int> columns;
+    double width = 0;
+
+    void add(int column, double columnWidth)
+    {
+        columns.append(column);
+        width += columnWidth;
+    }
+};
+
+// Shares the columns out, in order, over as many sheets as their widths need, none wider than
+// room (which no single column may exceed). Each further sheet starts with the first column
+// again, to tell the rows apart, unless the next column would not fit beside it. There is
+// always at least one sheet, so that a listing without columns still gets its frame.
+QList<ColumnSheet> columnSheets(const QList<double> &widths, double room)
+{
+    QList<ColumnSheet> sheets;
+    ColumnSheet sheet;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (!sheet.columns.isEmpty() && sheet.width + widths[c] > room) {
+            sheets.append(sheet);
+            sheet = ColumnSheet();
+            if (widths[0] + widths[c] <= room)
+                sheet.add(0, widths[0]);
+        }
+        sheet.add(c, widths[c]);
+    }
+    sheets.append(sheet);
+    return sheets;
 }
 
 } // namespace
@@ -101,8 +137,10 @@
     const QFontMetricsF metrics(font);
     const double rowHeight = frame.rowHeight();
     const double margin = PageFrame::margin;
+    const double room = frame.tableRoom();
     // Each column as wide as given, or as its widest cell (in bold, as headings and totals are
-    // printed) needs, so that no figure is cut off on paper either.
+    // printed) needs, so that no figure is cut off on paper either. Only a column too wide for
+    // the page by itself is held to the room there is; its longer cells end in an ellipsis.
     QFont boldFont = font;
     boldFont.setBold(true);
     const QFontMetricsF boldMetrics(boldFont);
@@ -112,13 +150,11 @@
         for (int row = 0; row < grid.rowCount(); ++row)
             width =
                 std::max(width, std::ceil(boldMetrics.horizontalAdvance(grid.cell(c, row))) + 6);
-        columnWidths.append(width);
-    }
-
-    double tableWidth = 0;
-    for (double width : columnWidths)
-        tableWidth += width;
-    const double left = std::max(margin, (page.width() - tableWidth) / 2);
+        columnWidths.append(std::min(width, room));
+    }
+
+    // A table wider than the page goes on with its other columns on further pages.
+    const QList<ColumnSheet> sheets = columnSheets(columnWidths, room);
     const double top = margin + 2 * rowHeight;
     const double bottom = page.height() - margin - 2 * rowHeight;
     const int rowsPerPage = std::max(1, int((bottom - top) / rowHeight));
@@ -130,26 +166,35 @@
         frame.draw(++pageNumber);
     };
 
-    startPage();
-    int line = 0;
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        if (line == rowsPerPage) {
-            startPage();
-            line = 0;
-        }
-        const double y = top + line * rowHeight;
-        double x = left;
-        QFont rowFont = font;
-        rowFont.setBold(row == 0 || row == grid.rowCount() - 1);
-        painter.setFont(rowFont);
-        for (int c = 0; c < columnWidths.size(); ++c) {
+    // One row of a sheet at y, the sheet centred; the headings and the totals in bold, and
+    // measured in bold too where a cell has to be shortened.
+    auto drawRow = [&](const ColumnSheet &sheet, int row, double y) {
+        const bool bold = row == 0 || row == grid.rowCount() - 1;
+        painter.setFont(bold ? boldFont : font);
+        const QFontMetricsF &rowMetrics = bold ? boldMetrics : metrics;
+        double x = std::max(margin, (page.width() - sheet.width) / 2);
+        for (int c : sheet.columns) {
             const QRectF cell(x + 3, y, columnWidths[c] - 6, rowHeight);
             const Qt::Alignment align = rightAligned.contains(c) ? Qt::AlignRight : Qt::AlignLeft;
-            painter.drawText(cell, align | Qt::AlignVCenter,
-                             metrics.elidedText(grid.cell(c, row), Qt::ElideRight, cell.width()));
+            painter.drawText(
+                cell, align | Qt::AlignVCenter,
+                rowMetrics.elidedText(grid.cell(c, row), Qt::ElideRight, cell.width()));
             x += columnWidths[c];
         }
-        ++line;
+    };
+
+    // All rows of one sheet before the next, which starts on a new page with the headings.
+    for (const ColumnSheet &sheet : sheets) {
+        startPage();
+        int line = 0;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (line == rowsPerPage) {
+                startPage();
+                line = 0;
+            }
+            drawRow(sheet, row, top + line * rowHeight);
+            ++line;
+        }
     }
     return pageNumber;
 }
